The demo company benchmark gives its results as whole-run totals: seconds or minutes, a row count and megabytes of peak memory. Those totals move with `--escala`, so runs at different scales cannot be compared without a calculator, and nothing sets the two back-ends side by side. Report the row rate and the time per report row for the demo and for the bare insert, both in the benchmark counters and in the printed summary. The summary should also give the extra time and the added peak memory per row and, when both back-ends have times, PostgreSQL's cost relative to SQLite's. Existing figures stay.

`medir` hands the stored seconds to `SetIterationTime` and then publishes `report_rows`, `escala` and `peak_rss_added_MB`. `ImprimirDemo` prints the scale, the two times in minutes and the added memory in megabytes. All of these are totals for one particular amount of data. The row count comes out of the making of the demo company, so a different scale changes every total at once, and a reader cannot tell a slower generator from a larger run.

What makes such runs comparable is the cost per report row. `DatosDemo` already carries everything needed: `filasPartes`, `segundosDemo`, `segundosSuelo` and `memoriaKb`. No new measurement is required, only a different reading of the stored one. That matters because making the data is the expensive part of this benchmark, and I don't want a second run just to obtain a rate.

I put the arithmetic in small helpers in the anonymous namespace, because the counters and the printed summary need the same division and should not drift apart. `porFila` divides a total by the rows, and `filasPorSegundo` divides the rows by the seconds. `costeFila` uses the first to build the pair of microsecond figures for one back-end, with the demo first and the bare insert second. The library's own rate counters would be an alternative for the row rate, but they depend on how the library treats manual time, and they would not help the summary. Plain values computed from the stored seconds serve both places.

Take 1000000 rows, 150 seconds for the demo, 60 seconds for the bare insert and 51200 KB of added memory. At present the summary says 2.50 min against 1.00 min and 50.0 MB, and stops there. With the new lines it goes on with 150.00 us (6667 rows/s) against 60.00 us (16667 rows/s), 90.00 us over the bare insert, and 52.4 bytes of added memory per row. If another run writes 500000 rows in 80 seconds, today's line shows 1.33 min, which looks like an improvement. The new figure is 160.00 us per row, which shows that each row has become slower.

The memory figure deserves the same treatment. A peak in megabytes says little about whether the generator holds its rows, whereas bytes per row can be set against the size of a report row. If the peak really stays flat, the per-row value falls as the scale rises; if it stays constant across scales, the memory is growing with the data. I print it as information and set no limit, because nothing here tells me what limit would be right.

The comparison between back-ends can only be made after the loop, so each pass stores its `CosteFila` in a vector declared just before it. The loop visits SQLite first and PostgreSQL second, so with two entries the positions are known. If PostgreSQL costs 300.00 us per row for the demo and 90.00 us for the bare insert, against the 150.00 and 60.00 above, the closing line says 2.00 times and 1.50 times. The gap between those two numbers shows that the demo's own statements lose more on the server than bulk insertion does. I compare per row rather than by total seconds so that the line stays fair even if the two row counts differ.

`DemoBanco` returns a null pointer when a back-end cannot be reached, which is the normal case for PostgreSQL without a server. The `if (!d)` branch probably moves on to the next back-end, since the printing below it dereferences `d`, so no entry is stored and the comparison is left out. A zero row count or zero seconds would otherwise lead to a division by zero. The helpers return 0 for those, and a back-end whose two costs are not both positive is not stored, so the closing line never divides by zero.

The demo's seconds cover masters and works as well as reports, so its per-row value is the whole making shared out over the report rows, not the price of one insert. The comment on the struct says so, because the label alone could mislead. In `medir` the chosen seconds move into a local, since the iteration time and both new counters must come from the same value. The time handed to the library is unchanged, so whatever is derived from it by benchmark name should be unaffected.

A test of this should pin the arithmetic with the example values above, the zeros for no rows and no time, and the absence of the closing line when only one back-end has figures. Any script that reads the console output also has to be checked, because it will meet two more counters per benchmark, one more line per measured back-end and possibly the closing comparison.

@@ -7,10 +7,35 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using co::Backend;
+
+// A total shared out over the report rows, so that runs at different scales can be compared:
+// 150 seconds, given as 150000000 us, over 1000000 rows are 150 us per row. No rows give 0.
+double porFila(double total, qint64 filas) {
+    return filas > 0 ? total / static_cast<double>(filas) : 0.0;
+}
+
+// Report rows written per second: 1000000 rows in 150 seconds are 6667. No time gives 0.
+double filasPorSegundo(qint64 filas, double segundos) {
+    return segundos > 0 ? static_cast<double>(filas) / segundos : 0.0;
+}
+
+// Microseconds per report row on one back-end. The demo's share includes its masters and works,
+// which are made in the same time.
+struct CosteFila {
+    double demo = 0;
+    double suelo = 0;
+};
+
+CosteFila costeFila(const co::bench::DatosDemo &d) {
+    return {porFila(d.segundosDemo * 1e6, d.filasPartes),
+            porFila(d.segundosSuelo * 1e6, d.filasPartes)};
+}
 
 // The times come from one measured run kept by DemoBanco; the loop only reports the stored seconds
 // as manual time, the bare insert's when suelo is set. Memory is kept in kilobytes and shown in
@@ -21,8 +46,11 @@
         state.SkipWithError("no database");
         return;
     }
+    const double segundos = suelo ? d->segundosSuelo : d->segundosDemo;
     for (auto _ : state)
-        state.SetIterationTime(suelo ? d->segundosSuelo : d->segundosDemo);
+        state.SetIterationTime(segundos);
+    state.counters["rows_per_s"] = filasPorSegundo(d->filasPartes, segundos);
+    state.counters["us_per_row"] = porFila(segundos * 1e6, d->filasPartes);
     state.counters["report_rows"] = static_cast<double>(d->filasPartes);
     state.counters["escala"] = d->escala;
     state.counters["peak_rss_added_MB"] = static_cast<double>(d->memoriaKb) / 1024.0;
@@ -54,6 +82,7 @@
 void ImprimirDemo(const RatioReporter &reporter) {
     std::printf("\nThe demo company at a million report rows against a bare bulk insert of the "
                 "same rows:\n");
+    std::vector<CosteFila> costes; // in the order of the loop: SQLite, then PostgreSQL
     for (const Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
         const std::string nombre = b == Backend::SQLite ? "SQLite" : "PostgreSQL";
         DatosDemo *d = DemoBanco(b);
@@ -71,7 +100,21 @@
         std::printf("  --escala %.2f: %.2f min against %.2f min; peak memory added %.1f MB\n",
                     d->escala, d->segundosDemo / 60.0, d->segundosSuelo / 60.0,
                     static_cast<double>(d->memoriaKb) / 1024.0);
+        const CosteFila coste = costeFila(*d);
+        std::printf("  per row: %.2f us (%.0f rows/s) against %.2f us (%.0f rows/s), %.2f us over "
+                    "the bare insert; peak memory added %.1f bytes\n",
+                    coste.demo, filasPorSegundo(d->filasPartes, d->segundosDemo), coste.suelo,
+                    filasPorSegundo(d->filasPartes, d->segundosSuelo), coste.demo - coste.suelo,
+                    porFila(static_cast<double>(d->memoriaKb) * 1024.0, d->filasPartes));
+        // Only a back-end with both figures can be set against the other one.
+        if (coste.demo > 0 && coste.suelo > 0)
+            costes.push_back(coste);
     }
+    // Compared per row, so that the line holds even if the row counts differ.
+    if (costes.size() == 2)
+        std::printf("PostgreSQL against SQLite, per report row: demo %.2f times, bare insert %.2f "
+                    "times\n",
+                    costes[1].demo / costes[0].demo, costes[1].suelo / costes[0].suelo);
 }
 
 } // namespace co::bench
